When a server's host key is refused, the message does not identify the key. It tells the user to "verify its key" but gives nothing to verify, and a changed key is reported without the listed one to compare it with.

Each refusal from the host key check should end with the offered key's SHA-256 fingerprint in OpenSSH form. A changed key should also show the fingerprints listed for that type, and a type mismatch the listed types. For an unlisted host, say whether the file has the same key under other names, or only a `@cert-authority` line for it. Existing wording stays in front, and decisions stay the same.

I start with what a refused user gets from `KnownHosts::Check` today. There are four refusals: the key is revoked, the key has changed, the host is listed only with other key types, or the host is not listed. Each message names the host and `source_`, and two of them name the type in `offered`. None of them says which key the server presented. The last one even asks the user to "verify its key, then add it to that file", and the message holds nothing that can be verified.

The cause is that the loop keeps only three booleans: `listed`, `sameType` and `same`. They are enough to decide, but the facts behind them are gone when the message is built. When `sameType` is set, the loop has just looked at the listed key that disagrees with the offered one. The user then has to find that line by hand, which is hard when the host field is a salted hash.

The usual way to compare host keys is the SHA-256 fingerprint that OpenSSH prints: the text "SHA256:" followed by unpadded base64 of the digest. An administrator can read it out from the server, and the user can compare it by eye. The raw key in base64 would also identify the key, but it is long, especially for RSA, and few people compare it character by character. So I want the fingerprint of the offered key at the end of every refusal.

The fingerprint needs two small helpers. The OpenSSL digest header is already in use here, since `hashedMatch` relies on `EVP_MAX_MD_SIZE` and `EVP_sha1`, so `EVP_Digest` with `EVP_sha256` brings no new dependency. OpenSSL's own block encoder adds padding, which I would have to strip again, so a short bit accumulator is as simple. A digest has 32 bytes, or 256 bits. That gives 42 full groups of six bits and four bits left over, so the result always has 43 characters.

The leftover bits are the part that is easy to get wrong. The single byte "M" is 01001101 in binary. The first six bits are 19, which is "T", and the remaining two bits 01 are shifted up to 16, which is "Q". The helper therefore returns "TQ", where the padded form is "TQ==". The accumulator is an unsigned 32-bit value that drops old high bits as it shifts. That is harmless, because at most 12 of its bits are ever pending.

The digest call can fail in principle. The decision to refuse is made before the text is built, so a failed digest must not turn into a different outcome. In that case `fingerprint` returns "SHA256:?", and the refusal goes out with its reason intact.

For a changed key, I replace the `sameType` boolean with a list of fingerprints, one for each different listed key of the offered type. A list is needed because a host may have several lines of one type. The same key can also stand on two lines, for example once under a plain name and once under a pattern, so the list should hold each fingerprint once. `KeyTypesFor` already does that kind of deduplication with `std::find`, so I move it into `addOnce` and use it in both places. The session code asks `KeyTypesFor` for its types, and the tests expect them in file order without repeats; `addOnce` appends at the end, so both properties hold.

When only other types are listed, the useful fact is which types they are. `KeyTypesFor` returns exactly that: it skips every entry with a marker and keeps those that `matches` accepts, which is the same condition that sets `listed`. Calling it from the refusal walks the entries a second time, but only on a path that ends the connection attempt anyway. I prefer that to a second collection inside the loop. The result cannot be empty there, since `listed` means that at least one such entry exists.

The unlisted host deserves more than a fingerprint, because two common situations end there. The first is a server moved to another port. Suppose the file has one plain line for `example.org` and the same server now answers on port 2222. `KnownHostsName` gives "[example.org]:2222", which the line does not match. Today the text is: host [example.org]:2222 is not listed in known_hosts; refusing to connect to an unknown host (verify its key, then add it to that file). With the new lines, that text is followed by "; offered key: SHA256:" and the 43 characters, and then by: ; the same key is listed there for "example.org". The user learns that it is a key the file already holds under another name.

To support this, the loop has to look at entries that do not match the name, which it skips today. For those I only compare `e.blob` with `keyBlob`, and only when there is no marker, because a revoked key or an authority's key is not listed as some host's own. The host field is shown in quotes, since it can be a list with commas of its own. A hashed field would be noise to a reader, so it appears as "a hashed name", and `addOnce` reduces several of them to one mention. The test for the "|1|" prefix is now needed in two places, so it becomes `isHashed`.

The second situation is a host covered only by a `@cert-authority` line. The loop passes over such lines, and the comment there says that the host is reported as not listed. That is confusing for someone who can see a line for the host in the file. I keep the result and add a clause saying that such a line covers the host but is not used for this check. For this, the marker test has to come after `matches`, so a hashed authority line now costs one HMAC, which is negligible.

None of this may touch the decision itself. The revocation return stays inside the loop, so a revoked key is refused even when an equal plain line stands above it. `same` still accepts the key after the loop, whatever the collected lists hold. A revoked line for a different key still leaves `listed` unset. The non-matching entries feed only the `elsewhere` list, which is read in the last return and nowhere else.

I append the new facts and leave the present sentences whole at the start of each message. Anyone who searches the text for "has changed" or "is not listed in" still finds it. I also considered printing a complete line ready to be pasted into the file. I decided against it, because it would invite users to skip the comparison that the message asks for. I leave the offered type out of the unlisted message too: the digest covers the whole blob, and the blob begins with its type, so the fingerprint alone is sufficient.

Tests should pin down the full fingerprint of one known key blob, which checks the digest, the alphabet and the missing padding together. For a changed key, a file with two different listed keys of the type plus a repeated one should give exactly two listed fingerprints in file order. The type mismatch needs a check that the listed types are named. For unlisted hosts, I would cover the port example above, a hashed line holding the same key, and an authority-only host. Finally, an accepted key should still return no error, and a key that is both listed and revoked should still be refused with its fingerprint.

@@ -4,7 +4,8 @@
  * and an optional marker. KeyTypesFor and Check then walk the entries, both looking up the name
  * that KnownHostsName builds from host and port, against either a pattern list or a salted hash.
  * Lines that cannot be understood are skipped without an error, so a host named only on such a
- * line counts as not listed.
+ * line counts as not listed. A refusal from Check ends with the fingerprint of the offered key and
+ * with what the file holds that bears on it, so that the user can compare keys from the message.
  */
 #include "executors/ssh/known_hosts.h"
 
@@ -90,6 +91,41 @@
     return p == pat.size();
 }
 
+// Base64 without the padding, as OpenSSH writes fingerprints: "Man" gives "TWFu", and "M" gives
+// "TQ" where the padded form is "TQ==".
+std::string encodeUnpadded(std::string_view in) {
+    static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve((in.size() * 4 + 2) / 3);
+    // Only the lowest "bits" bits of acc are still to be written, never more than 12; older ones
+    // may fall off the top.
+    uint32_t acc = 0;
+    int bits = 0;
+    for (char c : in) {
+        acc = (acc << 8) | static_cast<unsigned char>(c);
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            out.push_back(digits[(acc >> bits) & 63]);
+        }
+    }
+    // Two or four bits can be left over; zeros fill them up to a whole digit.
+    if (bits > 0) out.push_back(digits[(acc << (6 - bits)) & 63]);
+    return out;
+}
+
+// The form OpenSSH prints for a public key: "SHA256:" and 43 base64 digits.
+std::string fingerprint(std::string_view blob) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int digestLen = 0;
+    // The fingerprint only explains a refusal, so a failed digest must not get in the way of it.
+    if (!EVP_Digest(blob.data(), blob.size(), digest, &digestLen, EVP_sha256(), nullptr)) return "SHA256:?";
+    return "SHA256:" + encodeUnpadded(std::string_view(reinterpret_cast<const char*>(digest), digestLen));
+}
+
+// Whether a host field is a salted hash and not a pattern list.
+bool isHashed(std::string_view hosts) { return hosts.rfind("|1|", 0) == 0; }
+
 // "|1|base64(salt)|base64(HMAC-SHA1(salt, name))"
 bool hashedMatch(std::string_view entry, const std::string& name) {
     // The caller has already seen the "|1|" prefix, so three characters can be dropped without a
@@ -110,6 +146,28 @@
     return macLen == hash->size() && std::memcmp(mac, hash->data(), macLen) == 0;
 }
 
+// A host field as a message shows it. It is quoted because a pattern list has commas of its own; a
+// hash would tell the reader nothing.
+std::string hostsText(const std::string& hosts) {
+    if (isHashed(hosts)) return "a hashed name";
+    return "\"" + hosts + "\"";
+}
+
+// Keeps the order of first appearance.
+void addOnce(std::vector<std::string>& list, std::string item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
+}
+
+// {"a", "b"} gives "a, b".
+std::string joined(const std::vector<std::string>& list) {
+    std::string out;
+    for (const auto& item : list) {
+        if (!out.empty()) out += ", ";
+        out += item;
+    }
+    return out;
+}
+
 // The pieces are views into line, so Parse copies what it keeps. No piece is empty, and a blank
 // line gives none.
 std::vector<std::string_view> fields(std::string_view line) {
@@ -216,7 +274,7 @@
 }
 
 bool KnownHosts::matches(const Entry& e, const std::string& name) const {
-    if (e.hosts.rfind("|1|", 0) == 0) return hashedMatch(e.hosts, name);
+    if (isHashed(e.hosts)) return hashedMatch(e.hosts, name);
     return MatchHostPatternList(e.hosts, name);
 }
 
@@ -227,44 +285,70 @@
     std::vector<std::string> types;
     for (const auto& e : entries_) {
         if (e.marker != Marker::None || !matches(e, name)) continue;
-        if (std::find(types.begin(), types.end(), e.type) == types.end()) types.push_back(e.type);
+        addOnce(types, e.type);
     }
     return types;
 }
 
 // Acceptance waits until every entry has been seen, so a revocation wins even when it stands below
-// a plain line with the same key.
+// a plain line with the same key. Every refusal gives its reason first, then the fingerprint of the
+// offered key, then what the file holds that helps to judge it.
 MaybeError KnownHosts::Check(const std::string& host, uint16_t port, std::string_view keyBlob) const {
     const std::string name = KnownHostsName(host, port);
-    bool listed = false, sameType = false, same = false;
+    bool listed = false, same = false, authority = false;
+    // Fingerprints of the host's other listed keys of the offered type.
+    std::vector<std::string> sameType;
+    // Host fields of lines for other hosts that list the offered key. They only help to explain a
+    // refusal and never lead to acceptance.
+    std::vector<std::string> elsewhere;
     const std::string offered = wire::KeyType(keyBlob);
     for (const auto& e : entries_) {
-        // Authority lines take no part here: a host covered only by one is reported as not listed.
-        if (e.marker == Marker::CertAuthority || !matches(e, name)) continue;
+        if (!matches(e, name)) {
+            if (e.marker == Marker::None && e.blob == keyBlob) addOnce(elsewhere, hostsText(e.hosts));
+            continue;
+        }
+        if (e.marker == Marker::CertAuthority) {
+            // Authority lines take no part in the decision: a host covered only by one is reported
+            // as not listed, and the message mentions the line.
+            authority = true;
+            continue;
+        }
         if (e.marker == Marker::Revoked) {
             if (e.blob == keyBlob)
-                return Error("host key for " + name + " is marked as revoked in " + source_ + "; refusing to connect");
+                return Error("host key for " + name + " is marked as revoked in " + source_ +
+                             "; refusing to connect; offered key: " + fingerprint(keyBlob));
             // A revoked line for a different key says nothing about the offered one and does not
             // make the host listed.
             continue;
         }
         listed = true;
-        if (e.type == offered) sameType = true;
-        if (e.blob == keyBlob) same = true;
+        if (e.blob == keyBlob)
+            same = true;
+        else if (e.type == offered)
+            addOnce(sameType, fingerprint(e.blob));
     }
     // One equal key is enough, even if other keys of the same type are listed. The refusals then
-    // go from the most specific to the least: sameType implies listed, so it has to be tested
-    // first.
+    // go from the most specific to the least: a key in sameType implies listed, so sameType has to
+    // be tested first.
     if (same) return std::nullopt;
-    if (sameType)
+    const std::string offeredKey = "; offered key: " + fingerprint(keyBlob);
+    if (!sameType.empty())
         return Error("host key for " + name + " has changed: the " + offered +
                      " key it offers is not the one listed in " + source_ +
-                     "; refusing to connect (someone may be intercepting the connection)");
+                     "; refusing to connect (someone may be intercepting the connection)" + offeredKey +
+                     (sameType.size() == 1 ? "; listed key: " : "; listed keys: ") + joined(sameType));
     if (listed)
         return Error("host " + name + " offers a " + offered + " key, but " + source_ +
-                     " lists only other key types for it; refusing to connect");
+                     " lists only other key types for it; refusing to connect" + offeredKey +
+                     "; listed types: " + joined(KeyTypesFor(host, port)));
+    // A server known under another name or port, and a host that only an authority vouches for, both
+    // end here; the hints tell them apart from a host the file knows nothing about.
+    std::string hints;
+    if (!elsewhere.empty()) hints += "; the same key is listed there for " + joined(elsewhere);
+    if (authority) hints += "; a @cert-authority line covers this host, but such lines are not used for this check";
     return Error("host " + name + " is not listed in " + source_ +
-                 "; refusing to connect to an unknown host (verify its key, then add it to that file)");
+                 "; refusing to connect to an unknown host (verify its key, then add it to that file)" + offeredKey +
+                 hints);
 }
 
 }  // namespace tw::executors::ssh
